The keyboard layouts loader guesses when an attribute value is damaged. A number it cannot read becomes 0, so a mistyped letter case passes for lower case. Trailing junk is ignored, and an oversized number wraps. Text in the wrong encoding can merge keys. A second group of the same name replaces the first, and blank or repeated language names are accepted.

Files with such numbers, with badly encoded values, or with blank or repeated group or language names should be refused as invalid. Otherwise users get a wrong keyboard without any message. White space around a number should do no harm.

The loader already has the right attitude to a broken file: any broken rule throws InvalidLayouts, loadText empties both collections, and a caller sees the whole file or nothing. The weakness is one step earlier, where attribute values are read. There, several kinds of damage never become a broken rule, because the value is quietly turned into something plausible.

Numbers are the clearest case. The id, cols, rows and case attributes go through detail::integer, which gives 0 for an empty or unreadable value, stops at the first byte that does not belong to the number, and wraps larger numbers in 32 bits. That tolerance may suit a coordinate with a harmless default. Here, 0 is a meaningful value.

Take a layout with case="upper". Under the present lines letterCase is 0, the check for values below 0 or above 2 lets it through, and the layout is taken as lower case. If the same language has no other lower layout in that group, nothing at this point betrays the mistake. Under the new lines needInteger finds no digits and throws InvalidLayouts, so the load fails.

A second example is cols="4294967306". The value exceeds 32 bits and wraps to 10 today, which satisfies the limit of 64 columns. Similarly, a layout id written as "1x" reads as 1 and attaches the layout to config 1. With std::from_chars I get an explicit out-of-range result for the first and a stop position before the end for the second. Both are refused.

I do not want to change detail::integer itself. It is shared by the design readers, and its documented contract is that an unreadable value gives 0. Checking the result of Core::parseInt would not be enough either, since it returns true as soon as one digit is read and does not report trailing bytes or wrapping. A strict reader local to this loader is therefore the smaller and safer choice.

Strictness should not reject values whose meaning is clear. Leading spaces and anything after the digits are tolerated today, so " 10" and "10 " both give 10. I strip XML white space at both ends before parsing, and I accept a leading plus sign because std::from_chars does not take one. One small difference follows: " -5" reads as 0 today and becomes -5, while a sign separated from its digits, as in "- 5", is now refused.

Text has a less obvious problem. Core::utf8ToWide decodes lead bytes without checking the bytes that follow. In a row, the byte after a damaged character is usually the bar that closes the caption, so the conversion can consume the separator itself. The parser afterwards sees fewer keys than the author wrote, and it has no way to know that a bar is gone.

Consider a row whose bytes are D0 7C 62 7C, that is, a lone lead byte, a bar, the letter b and a bar. Today D0 takes the bar as its second byte, and the row becomes one caption of two characters instead of two captions. Such a caption is accepted and merely raises the grid's flagged mark. With the new check, 7C is outside the range 80 to BF required after D0, so need throws before the conversion takes place. A file saved in Windows-1251 runs into exactly this kind of damage.

I put the encoding check into need, because every attribute this loader requires passes through it. Checking only the rows would leave names to the same guesswork. The check follows the standard definition of well-formed UTF-8: it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. A character reference to a surrogate code point probably ends up as such an encoded surrogate and is then refused, which is right because XML does not allow those references.

Changing Core::utf8ToWide to be strict would be the wrong layer. Its lenient behaviour is documented, and other code probably relies on getting some text back from imperfect input. The layout loader is different because it has a clear way to say no.

Names need two rules. A repeated group name currently replaces the earlier grid, while groupOfConfig still maps the first group's config ids to that name. Layouts written for the first grid then go into the second, whose size can differ. Using emplace and refusing a failed insertion removes that ambiguity at the point where the grid is stored. For languages, languageIndex returns the first match, so a second language with the same name cannot be found by name. The property page and the keyboard both look languages up that way.

A blank name is refused for groups and languages, since it gives the user nothing to choose. I do not extend this rule to short_name or to a config's name. The former is only a label as far as this loader is concerned, and the latter already has to lead to an existing template for its config to be used. The buttons attribute may also stay empty here; what a row means remains a matter for parseLayoutRow.

No caller has to change. The new refusals use the same exception as the existing ones, so they end in the same emptied collection and false result. The order of languages is preserved as well, because the duplicate check runs before push_back and the index is still taken from the size of m_languages. The file's opening comment should state the new rules, and the comment about a later group replacing an earlier one must go, since it would no longer be true.

Tests should start from a small valid file and damage one attribute at a time: case="upper", an empty case, id="1x", cols="4294967306", a row containing D0 followed by a bar, a blank group name, a repeated group name with distinct config ids, and a repeated language name. Each should make loadText return false and leave empty() true. Positive cases should cover " 10 ", "+10" and a row of Cyrillic captions in proper UTF-8, so that the stricter reading does not become stricter than intended.

@@ -6,6 +6,10 @@
  * which loadText catches: it empties both collections and reports failure. So a caller only ever
  * sees the whole file or nothing. parseLayoutRow does the row syntax and also sets the grid's
  * flagged mark that layoutNames filters on.
+ *
+ * Attribute values are taken as written or not at all. Text that is not well-formed UTF-8, a number
+ * that is not a whole decimal number of 32 bits, and a group or language name that is blank or
+ * repeats are broken rules like any other: none of them is replaced by a guess.
  */
 #include "ui/KeyboardLayouts.h"
 
@@ -16,7 +20,9 @@
 #include <SDL/SDL_timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace Ui {
 
@@ -25,6 +31,57 @@
 // Thrown only inside this file to abandon a load from any depth. The single catch in loadText
 // turns it into an emptied collection and a false result.
 class InvalidLayouts {};
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence, 0 when no sequence
+// begins with that byte, and the range in which the second byte must lie.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0x80, 0xBF};
+    // 80 to BF only continue a sequence, C0 and C1 would begin an overlong one, and F5 upwards
+    // would lie above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (c) {
+    case 0xE0: // below A0: overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // above 9F: a surrogate
+        return {3, 0x80, 0x9F};
+    case 0xF0: // below 90: overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        return {c < 0xF0 ? 3u : 4u, 0x80, 0xBF};
+    }
+}
+
+// Core::utf8ToWide does not check continuation bytes, so a damaged character would swallow what
+// follows it. Example: in "\xD0|b|" the first bar would become part of a letter and two keys would
+// merge into one.
+bool isWellFormedUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[i]));
+        if (lead.length == 0 || lead.length > bytes.size() - i)
+            return false;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            // Only the second byte has a range of its own; the later ones are 80 to BF.
+            if (k == 1 ? (c < lead.low || c > lead.high) : (c < 0x80 || c > 0xBF))
+                return false;
+        }
+        i += lead.length;
+    }
+    return true;
+}
 
 // Captions of more than one character that still count as ordinary keys and do not flag their
 // group.
@@ -33,12 +90,43 @@
 }
 
 // Reads an attribute that the format requires. Its absence makes the whole file invalid rather
-// than giving a default.
+// than giving a default, and so does a value that is not well-formed UTF-8.
 std::string_view need(const detail::XmlNode* node, const char* name) {
     const auto v = detail::attribute(node, name);
-    if (!v)
+    if (!v || !isWellFormedUtf8(*v))
         throw InvalidLayouts{};
     return *v;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Reads a required name that must show something: an empty or blank one is invalid.
+std::string needName(const detail::XmlNode* node, const char* name) {
+    const std::string_view v = need(node, name);
+    if (v.find_first_not_of(XmlBlanks) == std::string_view::npos)
+        throw InvalidLayouts{};
+    return std::string(v);
+}
+
+// Reads a required decimal number with an optional sign. White space around it is allowed. Anything
+// else beside the digits, no digits at all, or a value beyond 32 bits is invalid, where
+// detail::integer would give 0, the leading digits or a wrapped value.
+std::int32_t needInteger(const detail::XmlNode* node, const char* name) {
+    std::string_view v = need(node, name);
+    const std::size_t first = v.find_first_not_of(XmlBlanks);
+    if (first == std::string_view::npos)
+        throw InvalidLayouts{};
+    v = v.substr(first, v.find_last_not_of(XmlBlanks) - first + 1);
+    // std::from_chars takes a minus but no plus. "+-1" keeps its plus and fails below.
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-')
+        v.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = v.data() + v.size();
+    const auto result = std::from_chars(v.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw InvalidLayouts{};
+    return value;
 }
 
 } // namespace
@@ -109,14 +197,14 @@
         // across all groups, and layouts later find their group through it.
         std::map<std::int32_t, std::string> groupOfConfig;
         for (const auto* g = root->first_node("group"); g; g = g->next_sibling("group")) {
-            const std::string name(need(g, "name"));
+            const std::string name = needName(g, "name");
             KeyboardGrid grid;
             bool usable = false;
             for (const auto* c = g->first_node("config"); c; c = c->next_sibling("config")) {
-                const std::int32_t id = detail::integer(need(c, "id"));
+                const std::int32_t id = needInteger(c, "id");
                 const std::string configName(need(c, "name"));
-                const std::int32_t columns = detail::integer(need(c, "cols"));
-                const std::int32_t rows = detail::integer(need(c, "rows"));
+                const std::int32_t columns = needInteger(c, "cols");
+                const std::int32_t rows = needInteger(c, "rows");
                 // Columns must be 1 to 64 and rows 1 to 16. A repeated id fails the load even when
                 // it sits in another group.
                 if (groupOfConfig.count(id) || columns <= 0 || rows <= 0 || columns > 64 || rows > 16)
@@ -134,17 +222,25 @@
             }
             if (!usable)
                 throw InvalidLayouts{};
-            // A later group of the same name replaces the earlier grid.
-            m_groups[name] = std::move(grid);
+            // A name stands for one grid. Configs lead to their grid by group name, so a second group
+            // of the same name would take over the layouts meant for the first.
+            if (!m_groups.emplace(name, std::move(grid)).second)
+                throw InvalidLayouts{};
         }
         for (const auto* l = root->first_node("language"); l; l = l->next_sibling("language")) {
             // A language is known by its position in m_languages, which is the index layouts
             // record.
             const auto language = static_cast<std::int32_t>(m_languages.size());
-            m_languages.push_back({std::string(need(l, "name")), std::string(need(l, "short_name"))});
+            std::string name = needName(l, "name");
+            // languageIndex answers with the first match, so a second language of the same name could
+            // not be found by it.
+            if (languageIndex(name) >= 0)
+                throw InvalidLayouts{};
+            m_languages.push_back({std::move(name), std::string(need(l, "short_name"))});
             for (const auto* layout = l->first_node("layout"); layout; layout = layout->next_sibling("layout")) {
-                const std::int32_t id = detail::integer(need(layout, "id"));
-                const std::int32_t letterCase = detail::integer(need(layout, "case"));
+                const std::int32_t id = needInteger(layout, "id");
+                // Lower case is 0, so an unreadable case must fail here and not pass for 0.
+                const std::int32_t letterCase = needInteger(layout, "case");
                 const auto owner = groupOfConfig.find(id);
                 if (owner == groupOfConfig.end() || letterCase < 0 || letterCase > 2)
                     throw InvalidLayouts{};
@@ -154,6 +250,7 @@
                 KeyboardGrid& grid = m_groups[owner->second];
                 KeyboardLayout record{language, letterCase, {}};
                 for (const auto* r = layout->first_node("row"); r; r = r->next_sibling("row")) {
+                    // need has checked the bytes, so the conversion cannot swallow a bar.
                     const std::u16string row = Core::utf8ToWide(need(r, "buttons"));
                     if (!parseLayoutRow(row, grid.columns, grid.flagged))
                         throw InvalidLayouts{};
